The backup journey tests judge what the database holds almost entirely by the server aliases. A restore or recovery that loses a product, a folder or a sign-in would still pass, because only `ServerConfiguration` is read back. The tests should compare all stored settings rows after a backup, after a restore in both directions, and after a recovery from a backup, whichever settings table is damaged. They should also show that a refused recovery of an intact database leaves those rows alone. Backups exist to protect all settings, so the tests must notice a loss outside the server table.

The helper `aliases()` runs `SELECT alias FROM ServerConfiguration ORDER BY id` and joins the result with spaces. `restoreGoesBackAndKeepsWhatWasThere` uses it to decide whether the database content is right after each restore. That is one column of one table, while a backup is meant to carry all the settings. The test can therefore tell that "second" has gone and come back, but it can tell nothing about a sign-in, a product or a folder.

The need is easiest to see with concrete rows. Suppose the database holds the server "first" and a folder with id 9, a backup is made, and "second" is added. If a faulty restore brought back the servers but dropped the folder, `aliases()` would return "first", `QCOMPARE(aliases(), u"first"_s)` would pass, and the test would be green. I have no sign that the program does this; the point is that the present check could not tell.

`StoredRows.h` already offers a better measure, and this file already calls `damageTable` from that header. `storedRows` opens a database file, reads the last assigned ids from `sqlite_sequence`, and then writes one line for each row of eight settings tables. Each column contributes its type, its SQL literal and its bytes, so NULL, an empty text and a zero all look different. In the example above, the id column of the folder contributes `integer9 39`, and the loss of that row removes a whole line from the list.

I prefer this to adding more small queries in the style of `aliases()`. A query for product names and another for folder ids would still leave out the columns nobody thought of, and each new table would need another helper. Comparing the database files byte by byte is not suitable either: a restore may legitimately change file headers or bookkeeping, and the WAL makes equal content look different. Comparing the rows is strict about settings and tolerant about storage.

I keep every `aliases()` check where it is. A failing comparison against "first second" is quick to read, and it states the intent of the test in words. The full comparison stands next to it and answers the wider question. A short private helper, `stored()`, applies `storedRows` to `tool->databasePath()`, so a test can take a snapshot as easily as it reads the aliases.

A full comparison is weak if the other tables are empty, so the tests also need rows outside `ServerConfiguration`. `fillTables()` adds one sign-in, one product and one folder, all with id 9. The sign-in and the folder get only an id, and the product also gets a name. The helper returns false as soon as one statement fails, so a caller can wrap it in `QVERIFY` and a failed preparation does not go unnoticed.

`fillTables()` deliberately adds no server. A server row without an alias would add an empty or null entry to the list that `aliases()` joins, and the existing expectations such as "first second" would no longer hold. It is also a helper that tests call for themselves, not a part of the common preparation, because tests that count on particular ids in `ProductConfiguration` would probably be disturbed by a row with id 9.

The first new test covers the backup itself. It fills the tables, takes a snapshot, makes one backup in the backup folder and another under the name `mine.db`, and only then adds "second". Both files must equal the snapshot. The live database must differ from it, which shows that the comparison does react to a change and that the backups do not follow later writes. Without that inequality, a measure that always returned the same list would pass unnoticed.

In the restore test, the difference between the two states has to be wider than one added server. After the backup, I rename the product and delete the folder as well as adding "second". This covers an added row, a changed value and a deleted row. Restoring the backup must give the earlier snapshot, and restoring from `keptPath` must give the later one. With the present lines, the first restore is judged by "first" and the second by "first second"; with the new lines, the product name and the folder with id 9 must also return and then change back.

For recovery, I want the damage to reach each settings table in turn, because a check for damage that skips one of them would leave its loss undetected. A data-driven test names the eight tables that `storedRows` reads, and Qt Test reports each one as its own row, so a failure points directly to the table concerned. Every row starts from a filled database, makes a backup, overwrites the page of one table with `damageTable`, and then runs `recover --from-backup --yes`.

That test expects exit code 0, the path of the backup in `restoredFrom`, an existing file at `keptPath`, and rows equal to the snapshot. It then runs the same command again and expects exit code 2 with "is intact". This is the answer that the program gives for a whole database, so the second run also has the program confirm that nothing damaged is left. I do not compare the exact text of the message beyond those words. Some of the tables are empty when they are damaged; their root page still exists, and reading them afterwards through `storedRows` would fail if it were still broken.

Salvage is left out of this stricter comparison. When a table cannot be read, losing its rows is the expected result, and the last assigned ids may reasonably be rebuilt in another way. A comparison with the earlier snapshot would then demand something that salvage does not promise. A recovery from a whole backup makes a stronger promise, and that is the one I want to pin down.

`recoverLeavesAWholeDatabaseAlone` already runs both `--from-backup` and `--salvage` against an intact database and expects a refusal. There I fill the tables after the backup is made, so the backup lacks those three rows. If a refused recovery restored anything, the rows would vanish. The comparison belongs inside the loop, directly after the "is intact" check, because a failure then shows after which of the two ways the content changed.

One point of care is the access to the database between runs of the program. `stored()` opens its own connection and closes it before it returns, as the temporary `RawDatabase` in `aliases()` does, so it should not make a later restore find the database in use. The snapshots are plain lists of text and hold nothing open. The extra rows in the recovery test cost more program runs, but each one works on a very small database, and I think the coverage of all eight tables is worth that time.

@@ -79,6 +79,24 @@
             forPeople.output.endsWith(u"  whole  %1\n"_s.arg(path)), qPrintable(forPeople.output));
     }
 
+    // A backup must hold more than the servers: the rows that fillTables() adds have to be in it
+    // too, whether it goes into the backup folder or into a named file.
+    void backupHoldsTheRowsOfOtherTables()
+    {
+        QVERIFY(fillTables());
+        const QStringList before = stored();
+
+        const QString inFolder = makeBackup();
+        const auto named = tool->run({u"backup"_s, u"mine.db"_s});
+        QVERIFY(addServer(u"second"_s));
+
+        QCOMPARE(named.exitCode, 0);
+        // The database has moved on, and the backups have not followed it.
+        QVERIFY(stored() != before);
+        QCOMPARE(storedRows(inFolder), before);
+        QCOMPARE(storedRows(tool->path(u"mine.db"_s)), before);
+    }
+
     // A backup renamed to a time stamp far ahead must not pass as the newest. The list still shows
     // it, flags it and warns about it, naming the file.
     void impossibleTimeIsNamedAndDoesNotCount()
@@ -236,16 +254,23 @@
     }
 
     // Restoring drops "second" and keeps the replaced database at keptPath. Restoring from
-    // keptPath then brings "second" back.
+    // keptPath then brings "second" back. Both ways, the rows of the other tables must follow.
     void restoreGoesBackAndKeepsWhatWasThere()
     {
+        QVERIFY(fillTables());
+        const QStringList before = stored();
         const QString backup = makeBackup();
+        // One row is added, one is changed and one is deleted after the backup.
         QVERIFY(addServer(u"second"_s));
+        QVERIFY(tool->execute(u"UPDATE ProductConfiguration SET name = 'renamed'"_s));
+        QVERIFY(tool->execute(u"DELETE FROM FolderConfiguration"_s));
+        const QStringList later = stored();
 
         const auto restored = tool->json({u"restore"_s, backup, u"--yes"_s});
 
         QCOMPARE(restored.exitCode, 0);
         QCOMPARE(aliases(), u"first"_s);
+        QCOMPARE(stored(), before);
         const QString kept = restored.object()[u"keptPath"_s].toString();
         // The JSON answer holds exactly these three fields.
         QCOMPARE(
@@ -257,6 +282,7 @@
         QCOMPARE(back.exitCode, 0);
         QVERIFY2(back.output.startsWith(u"Restored the database "_s), qPrintable(back.output));
         QVERIFY(back.output.contains(u"is kept as "_s));
+        QCOMPARE(stored(), later);
         QCOMPARE(aliases(), u"first second"_s);
     }
 
@@ -407,6 +433,39 @@
         QCOMPARE(tool->run({u"stats"_s}).exitCode, 0);
     }
 
+    // Each row names the one table that is damaged. Together they are all the tables that
+    // storedRows reads.
+    void recoverBringsEachTableBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* const table :
+             {"ServerConfiguration", "AuthenticationConfiguration", "ProductConfiguration",
+              "FolderConfiguration", "FileConfiguration", "GeneratedFileConfiguration",
+              "BaseFileConfiguration", "Schedules"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+
+    // Whichever table is damaged, the backup must bring back the rows of all of them.
+    void recoverBringsEachTableBack()
+    {
+        QFETCH(const QString, table);
+        QVERIFY(fillTables());
+        const QStringList before = stored();
+        const QString backup = makeBackup();
+        QVERIFY(damageTable(tool->databasePath(), table));
+
+        const auto run = tool->json({u"recover"_s, u"--from-backup"_s, u"--yes"_s});
+
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.object()[u"restoredFrom"_s].toString(), backup);
+        QVERIFY(QFile::exists(run.object()[u"keptPath"_s].toString()));
+        QCOMPARE(stored(), before);
+        // The program itself must find nothing damaged any more.
+        const auto again = tool->run({u"recover"_s, u"--from-backup"_s, u"--yes"_s});
+        QCOMPARE(again.exitCode, 2);
+        QVERIFY2(again.errors.contains(u"is intact"_s), qPrintable(again.errors));
+    }
+
     // The WAL and SHM files are removed too, so nothing of the old database is left for the
     // program to open.
     void recoverBringsALostDatabaseBack()
@@ -466,18 +525,22 @@
         QVERIFY(forPeople.output.contains(u"   1  Schedules                    none\n"_s));
     }
 
-    // When the database is intact, both ways of recover refuse with 2 and "is intact", and both
-    // servers stay.
+    // When the database is intact, both ways of recover refuse with 2 and "is intact", and the
+    // stored rows stay, both servers included.
     void recoverLeavesAWholeDatabaseAlone()
     {
         makeBackup();
+        // The backup lacks all of these rows, so going back to it would show.
         QVERIFY(addServer(u"second"_s));
+        QVERIFY(fillTables());
+        const QStringList before = stored();
 
         for (const QString& way : {u"--from-backup"_s, u"--salvage"_s}) {
             const auto run = tool->run({u"recover"_s, way, u"--yes"_s});
 
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(run.errors.contains(u"is intact"_s), qPrintable(run.errors));
+            QCOMPARE(stored(), before);
         }
         QCOMPARE(aliases(), u"first second"_s);
     }
@@ -605,6 +668,22 @@
             .run(u"SELECT alias FROM ServerConfiguration ORDER BY id"_s)
             .join(u' ');
     }
+    // All rows in the tables of settings and the last assigned ids. Unlike aliases(), it shows a
+    // change in any column of any of these tables.
+    QStringList stored() const { return storedRows(tool->databasePath()); }
+    // Adds a sign-in, a product and a folder, each with the id 9. It adds no server, so that
+    // aliases() reads the same before and after.
+    bool fillTables() const
+    {
+        for (const QString& row :
+             {u"AuthenticationConfiguration (id) VALUES (9)"_s,
+              u"ProductConfiguration (id, name) VALUES (9, 'product')"_s,
+              u"FolderConfiguration (id) VALUES (9)"_s}) {
+            if (!tool->execute(u"INSERT INTO "_s + row))
+                return false;
+        }
+        return true;
+    }
 
     // Held by pointer so that init() can make a new runner and cleanup() can destroy it.
     std::unique_ptr<VelmioctlRunner> tool;
